A snapshot gives no sign when Windows denies access to a folder or registry key, so it passes for an empty one. Record folders that deny listing and keys that deny opening as unreadable, so a comparison can reveal lost access. Missing ones should still add nothing.

Both walks give up silently at their first call. In AddFiles, an INVALID_HANDLE_VALUE from FindFirstFileW leads straight to a return, and in AddValues any result of RegOpenKeyExW other than ERROR_SUCCESS does the same. Neither path looks at the error code, so a folder that is locked away leaves the same trace in the Snapshot as one with nothing in it. That matters for a tool run that changes permissions: the contents drop out of the second take, and nothing there says that access was lost rather than that the contents were deleted.

I want the walk itself to write the entry, because only the failing call knows the reason. The entry uses the path plus a backslash, which is the form that folders and keys already have in the map, so it replaces the plain entry of a subfolder or subkey instead of adding a second one. I limit it to ERROR_ACCESS_DENIED. Marking every failure would be simpler, but a root that does not exist would then gain an entry, and absence is a legitimate state: the fleet test takes a per-user key below HKEY_CURRENT_USER that a machine may well lack.

Suppose the walk reaches C:\Data and FindFirstFileW fails with ERROR_ACCESS_DENIED. Today AddFiles returns and leaves the map as it was; afterwards the entry "C:\Data\" holds "unreadable folder". If the error is ERROR_PATH_NOT_FOUND instead, the map stays untouched both today and afterwards. For the key SOFTWARE\Locked, a denied open gives "SOFTWARE\Locked\" the text "unreadable key", while ERROR_FILE_NOT_FOUND still adds nothing.

A root that denies access also gets an entry, which is useful because its take would otherwise be empty. The texts are fixed, so a folder or key that is denied in both takes compares equal, and the fleet test, which compares takes of the C: drive without two skipped folders and of SOFTWARE in both registry views, should gain no differences from places that are always closed. A test should deny listing on a folder between two takes and expect that folder to be reported as changed, do the same for a key, and check that a missing root still gives an empty Snapshot.

@@ -28,7 +28,13 @@
   if (depth > 64) return;  // no tree of a test machine is deeper; a loop of links is not followed forever
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A folder that denies listing would otherwise pass for an empty one. The text replaces the
+    // plain "folder" of a subfolder; a root gets an entry of its own only here. A folder that
+    // does not exist adds nothing.
+    if (GetLastError() == ERROR_ACCESS_DENIED) into[WideToUtf8(folder) + "\\"] = "unreadable folder";
+    return;
+  }
   const cFINDHANDLE owner(h);
   do {
     const std::wstring name = found.cFileName;
@@ -66,7 +72,13 @@
 void AddValues(HKEY root, const std::wstring& key, REGSAM view, Snapshot& into, int depth) {
   if (depth > 64) return;
   cREGKEY owner;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, owner.Receive()) != ERROR_SUCCESS) return;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, owner.Receive());
+  if (status != ERROR_SUCCESS) {
+    // As with folders: a key that denies access is told apart from an empty one, and a key that
+    // does not exist adds nothing.
+    if (status == ERROR_ACCESS_DENIED) into[WideToUtf8(key) + "\\"] = "unreadable key";
+    return;
+  }
   const HKEY opened = owner.Get();
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
